A completion object sizes its set of event loops from the CPUs the process may run on, but takes no account of a cgroup CPU quota. In a container limited to two CPUs' worth of time on a large machine, it still starts a loop and worker for every CPU up to the caller's limit. Those workers use up the quota together and are then all throttled at once. When a cgroup v2 quota applies to the process or to a group above it, the number of loops should stay within that quota, rounded up to whole CPUs. The concurrency the caller allows should still be available for helpers.

`Start` decides how many contexts the pool gets with `std::min(limit, UsableCpus())`. `UsableCpus` is documented as reflecting the affinity of the calling thread, so a process restricted with taskset or a cpuset is sized correctly. A CPU quota is a different mechanism. It leaves the affinity mask alone and limits how much CPU time the group may use in each period, so nothing in this computation notices it.

The comment in `Start` explains the design: one reactor and one worker per CPU, so that the thread that sees a completion also handles it. That only pays off if the workers can really run in parallel. With more busy workers than the quota covers, they spend the group's time early in the period, and the kernel then stops the whole group until the next period begins. Every loop stalls together, which hurts latency more than having fewer loops would.

Take a limit of 8, an affinity of 8 CPUs and a `cpu.max` of `200000 100000`. The present expression yields `min(8, 8)`, so 8 contexts are created for two CPUs' worth of time. With the quota as a third operand it yields 2. If `cpu.max` reads `max 100000` instead, no quota applies, the third operand is `noQuota`, and the result is 8 as it is today.

I considered putting the quota inside `UsableCpus`, since `Start` already calls it. However, its declaration promises the CPUs the calling thread may run on, as set by its affinity, and other code may rely on that meaning. The contract of `Start` is looser: it promises at most one loop per usable CPU, so starting fewer is within what callers have been told. I therefore keep the quota as a separate operand in `Start` and leave `UsableCpus` as it is.

The caller's limit keeps its meaning. `threadLimit` is still set to `limit`, and only `workerCount` shrinks. The pool is documented to fill the rest of the limit with helpers when loops get stuck, so in the example up to 6 threads become available as stand-ins where there was no room for any before. A helper is only meant to appear while a worker is stuck in a callback, and a thread that is blocked there usually uses little CPU time, so I do not expect this to bring the throttling back.

Finding the right quota takes more than one file. `/proc/self/cgroup` names the group of the process on the line that starts with `0::`, and a quota can sit on that group or on any group above it. `QuotaCpus` therefore starts at the process's own group, walks up to the mount point and keeps the smallest grant. In a container with its own cgroup namespace the path is normally just `/`, and the walk then consists of a single read of `cpu.max` at the mount point. If the path names a directory that the mount does not contain, those reads find nothing and the walk still reaches the mount point.

Fractions need a decision. I round up, so `150000 100000` gives 2 loops, because rounding down to 1 would leave a third of the grant out of reach of the workers. A quota below one CPU, such as `50000 100000`, gives 1, so a quota can never reduce the pool to zero loops. The calculation is `(quota - 1) / period + 1`, which is exact for whole multiples and cannot overflow in an intermediate sum.

Every failure has to mean "no quota", so that a machine without one behaves as it does now. The word `max` does not parse as a number, a missing `cpu.max` leaves the stream in a failed state, and values that are not positive are rejected explicitly. All three return `noQuota`, the largest `int`, which never wins the `std::min`. The same value comes back when `/proc/self/cgroup` cannot be opened or has no `0::` line. If a path ever arrived without a slash, the walk clears it instead of passing `npos` to `erase`, which would throw.

The quota is read once per `Start`, just as the CPU count is. A quota changed later does not resize a running pool, and I do not want it to: descriptors are spread over the contexts by index, so changing their number while the pool runs would be a much larger piece of work. A few small reads at start-up are cheap next to creating the threads. The comment in `Start` also has to change, because it speaks of one worker per CPU without qualification.

A test can run the pool in a group with a known `cpu.max` and count the contexts that `ContextAt` returns before the first null. The cases worth pinning down are a whole quota, a fractional one, one below a single CPU, `max`, and a tighter quota on a parent group. Any existing test that expects one context per usable CPU still has to be checked if it runs in a container with a quota, since a smaller number is then the intended result.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/system/Debug.h"
@@ -18,6 +21,46 @@
 
 // The context the current thread serves, if any.
 thread_local Context* currentContext = nullptr;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
+
+// The answer of CgroupCpus and QuotaCpus where no quota applies.
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// The CPU time the cgroup at `directory` may use itself, in whole CPUs.
+// Rounded up: a grant of one and a half CPUs takes two threads to use.
+int CgroupCpus(const std::string& directory) {
+    // "<quota> <period>", both in microseconds. Without a quota the first
+    // word is "max", which does not read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return noQuota;
+    const long long cpus = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cpus, noQuota));
+}
+
+// The CPU time the process may use by its cgroup v2 quota, in whole CPUs and
+// at least 1: the tightest of its own group's and those of the groups above.
+int QuotaCpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 group is the line "0::<path>"; others belong to v1.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        int cpus = noQuota;
+        for (;;) {
+            cpus = std::min(cpus, CgroupCpus(cgroupRoot + group));
+            if (group.empty()) return cpus;
+            const size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return noQuota;
+}
 
 // A worker sends to peers that may have gone: SIGPIPE stays blocked on it for
 // good, so that its sends need no mask change per call (see SendFileQuietly).
@@ -46,11 +89,13 @@
 bool WorkerPool::Start(int limit) {
     // One context with its own reactor and worker per CPU the process may
     // run on: a completion is handled by the thread that saw it, with no
-    // hand-over between threads. Callers name the concurrency they allow;
-    // beyond one thread per CPU it is only used for helpers that stand in
-    // while a worker is stuck in a slow callback.
+    // hand-over between threads. A CPU quota lowers the number: workers
+    // beyond it would only use it up sooner, and then all be throttled for
+    // the rest of the period. Callers name the concurrency they allow;
+    // beyond these workers it is only used for helpers that stand in while
+    // a worker is stuck in a slow callback.
     threadLimit = limit;
-    const int workerCount = std::min(limit, UsableCpus());
+    const int workerCount = std::min({limit, UsableCpus(), QuotaCpus()});
     for (int i = 0; i < workerCount; ++i) {
         contexts.push_back(std::make_unique<Context>());
         contexts.back()->index = i;
